The Input tests cover touches, the primary pointer and keys, but not the mouse's hover position or wheel. Both follow rules about frames that are easy to break: the hover position stays until the mouse moves or leaves the window, while a wheel turn counts for one frame. Please cover these rules, so that a regression in hovering or scrolling does not pass silently.

The comment at the top states what this file covers: frames of pointer and key events, checked through the touches, the primary pointer and the keys. Input also has HoverPosition and WheelDelta, fed by the Hover, HoverLeft and Wheel fields of InputEvents, and the comment mentions neither. The two values have opposite lifetimes. HoverPosition is documented as kept until the mouse moves again and as none while the mouse is outside the window, whereas WheelDelta is the turn of this frame. A mistake that swaps those lifetimes is easy to make in ApplyFrame, and it would show up as a flickering hover or as endless scrolling.

I want two tests in a Mouse group, one for each lifetime, so that a failure names the rule that broke. The comment says that tests of touches describe sequences as tables, which Play runs. I leave that helper alone, because hover and wheel are single values rather than lists of touches, and extra columns would burden every touch table. Feeding ApplyFrame directly is short enough for a handful of frames. InputEvents::Clear resets Hover, HoverLeft and Wheel together, so it gives a clean quiet frame between steps.

For hover, a new Input has no position. A frame with Hover at (30, 40) must report exactly (30, 40), and a following frame without events must still report it. Then HoverLeft must leave HoverPosition empty, a quiet frame must not bring the old position back, and a later Hover at (50, 60) must be reported again. I also check that TouchCount is 0 while the mouse only hovers, since no pointer event is sent. Today an Input that ignored HoverLeft would go on reporting (30, 40) after the mouse left, and nothing this file claims to check would notice. With the new test, the has_value check in that frame fails.

For the wheel, I use (0.5, -2) first, because fractions from touchpads and negative turns are both valid and the two axes then differ. The next frame turns the wheel by (0, 1) and must report (0, 1). An Input that added up turns would give (0.5, -1) there, so this frame tells replacing apart from accumulating. A quiet third frame must report (0, 0), which catches a turn that is never reset. All these values are exact in float, so EXPECT_EQ on Vector2 is safe.

HoverPosition returns an optional, so I assert has_value before dereferencing it. I leave out a frame that carries both Hover and HoverLeft, because the declarations do not say which of them wins and a test should not invent that rule. The expectations come from the documented behaviour, which ApplyFrame probably implements with a plain assignment for each field. The opening comment has to change as well, because its list of what is fed and checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Feeds an Input with hand-made frames of pointer and key events and checks the touches, the
- * primary pointer and the keys it reports after each frame. Input carries state from one
- * ApplyFrame to the next, so frames have to be applied in time order and each test starts with its
- * own Input. Tests of touches describe whole sequences as tables, which Play runs.
+ * Feeds an Input with hand-made frames of pointer, key and mouse events and checks the touches, the
+ * primary pointer, the keys, the hover position and the wheel turn it reports after each frame.
+ * Input carries state from one ApplyFrame to the next, so frames have to be applied in time order
+ * and each test starts with its own Input. Tests of touches describe whole sequences as tables,
+ * which Play runs.
  */
 #include "engine/Input.h"
 
@@ -134,5 +135,45 @@
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
 }
 
+TEST(Mouse, HoverStaysUntilTheMouseMovesOrLeaves) {
+    Input input;
+    InputEvents events;
+    EXPECT_FALSE(input.HoverPosition().has_value());
+    events.Hover = Vector2(30, 40);
+    input.ApplyFrame(events, 0);
+    ASSERT_TRUE(input.HoverPosition().has_value());
+    EXPECT_EQ(*input.HoverPosition(), Vector2(30, 40));
+    EXPECT_EQ(input.TouchCount(), 0);  // hovering alone is not a touch
+    events.Clear();
+    input.ApplyFrame(events, 0.1);
+    ASSERT_TRUE(input.HoverPosition().has_value());
+    EXPECT_EQ(*input.HoverPosition(), Vector2(30, 40));
+    events.HoverLeft = true;
+    input.ApplyFrame(events, 0.2);
+    EXPECT_FALSE(input.HoverPosition().has_value());
+    // A quiet frame does not bring the old position back; only a new move sets one.
+    events.Clear();
+    input.ApplyFrame(events, 0.3);
+    EXPECT_FALSE(input.HoverPosition().has_value());
+    events.Hover = Vector2(50, 60);
+    input.ApplyFrame(events, 0.4);
+    ASSERT_TRUE(input.HoverPosition().has_value());
+    EXPECT_EQ(*input.HoverPosition(), Vector2(50, 60));
+}
+
+TEST(Mouse, WheelTurnLastsOneFrame) {
+    Input input;
+    InputEvents events;
+    events.Wheel = Vector2(0.5f, -2.0f);
+    input.ApplyFrame(events, 0);
+    EXPECT_EQ(input.WheelDelta(), Vector2(0.5f, -2.0f));
+    events.Wheel = Vector2(0, 1);  // replaces the previous turn, does not add to it
+    input.ApplyFrame(events, 0.1);
+    EXPECT_EQ(input.WheelDelta(), Vector2(0, 1));
+    events.Clear();
+    input.ApplyFrame(events, 0.2);
+    EXPECT_EQ(input.WheelDelta(), Vector2(0, 0));
+}
+
 }  // namespace
 }  // namespace TOVAMI::Engine
